The deadline given to the print server connection does not hold while the server stays slow but active. A server that keeps accepting the PDF a little at a time can hold the user far past the deadline, and the print then carries on with its next request as if there were time left. Sending the document should stop soon after the deadline passes, and the paper query, job creation, document transfer and release should not begin after it. Such a print should end with the existing error for a printer that does not answer.

`ServerStampa` promises in its header that no read or write waits past the deadline, and that the connection gives up then. The only place that compares the clock with `scadenza` during a conversation is `ancoraTempo`, and CUPS calls it as the connection's timeout callback, that is, after a wait that brought no progress. A silent server triggers it quickly. A server that makes a little progress within each wait never triggers it, so `scaduto` stays false however late it gets.

The document transfer is where this hurts most. `inviaDocumento` passes the whole PDF to a single `cupsWriteRequestData` call, and our code gets no chance to look at the clock until that call returns. Even then it only checks for `HTTP_STATUS_CONTINUE` and goes straight on to `cupsFinishDocument`. `chiedi` has the same gap between steps: it refuses to send only when `http` is empty, so a request can start after the deadline has already passed.

Take a PDF of 10 MiB, 5 seconds left, and a server that steadily takes 1 MiB per second. Today the single write lasts about 10 seconds, returns `HTTP_STATUS_CONTINUE`, and the document is finished at roughly twice the allowed time. With the document sent in blocks of 16 KiB and the clock checked before each one, the loop stops at about 5 seconds. `ancoraTempo` sets `scaduto` and returns 0, and `fallito` throws what `nonRisponde` builds, because it tests `scaduto` first.

I reuse `ancoraTempo` for these checks rather than write a second clock comparison. It already has the right answer and the right side effect: before the deadline it returns 1, and afterwards it records the timeout that `fallito` reads. It is a static member that takes the object as a `void *`, so `chiedi` and `inviaDocumento` can call it with `this` and the class declaration does not change. Shortening the wait on the connection would not help, since a shorter wait still never expires while bytes keep moving fast enough.

The block size is a compromise. A block that has been started still runs under the old rule, so a very slow but active server can overrun by the time one block takes. At 16 KiB that is small on any usable connection, while a document of a few megabytes needs only a few hundred calls. `cupsWriteRequestData` is meant to be called repeatedly within one request, so the server receives the same bytes in the same order. A PDF of 20000 bytes goes out as 16384 and then 3616 bytes, and one of exactly 16384 bytes as a single block. An empty array would skip the loop, where today it causes one call of length zero; a real PDF is never empty.

The checks belong before a step and not after it. If the answer to a request arrives just past the deadline, that step has happened on the server, and throwing it away would be misleading, above all for the release, after which the job may already be printing. So `chiedi` looks at the clock only before sending, and the next step, if there is one, is the one that stops. It must still free `richiesta` in that case, which the existing branch for a missing connection already does.

One result changes for callers. The print code calls `cartaPredefinita` and then `consegna` on the same object, so both share one deadline. A print that used to succeed late now throws `ErroreStampa`, even when the whole document is in and only the release remains. The header already describes that outcome: the job is held until the document is complete, and it is cancelled when `consegna` throws. The comments on `chiedi`, `ancoraTempo` and `fallito` need to mention steps that never start.

A test should use a local server that reads slowly but without pauses, with a document large enough to outlast a short deadline, and check that `consegna` throws the not-answering message soon after the deadline. A second case should let the deadline pass between creating the job and sending the document, and expect no document request. A third should send a document larger than one block to a prompt server and compare the received bytes with the original.

@@ -13,9 +13,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// How much of the document is sent before the deadline is looked at again: a
+// server that takes the data slowly but steadily never lets a wait run out.
+constexpr std::size_t bloccoDocumento = 16 * 1024;
 
 // How long one wait on the connection lasts before the deadline is looked
 // at again.
@@ -127,7 +132,9 @@
 int ServerStampa::ancoraTempo(_http_s *, void *server)
 {
     auto *const questo = static_cast<ServerStampa *>(server);
-    // Returning 1 tells CUPS to wait one more step.
+    // Returning 1 tells CUPS to wait one more step. CUPS only asks after a wait that brought
+    // nothing, so chiedi and inviaDocumento ask too, before they start a step: past the deadline
+    // the answer is 0 and scaduto is set.
     if (Clock::now() < questo->scadenza)
         return 1;
     // Once set, the flag stays set for the object's life, so every later failure is reported as a
@@ -164,11 +171,13 @@
 }
 
 // Sends `richiesta` (which it frees) and returns the answer, or nothing when
-// none came or the server refused.
+// none came, the server refused or the deadline had already passed.
 ServerStampa::RispostaIpp ServerStampa::chiedi(_ipp_s *richiesta, const QByteArray &risorsa)
 {
-    // The request is owned from the call on, so it is freed even when nothing can be sent.
-    if (!http) {
+    // The request is owned from the call on, so it is freed even when nothing can be sent. The
+    // deadline is checked only before sending: an answer that comes late still counts, because the
+    // server has already done what was asked.
+    if (!http || !ancoraTempo(http.get(), this)) {
         ippDelete(richiesta);
         return nullptr;
     }
@@ -278,15 +287,25 @@
     const QByteArray coda = carta.stampante.toUtf8();
     // The final 1 marks this as the job's last document, so the job is complete once it is
     // finished.
-    if (cupsStartDocument(http.get(), coda.constData(), lavoro, titolo, CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        fallito(carta);
-    if (cupsWriteRequestData(http.get(), pdf.constData(), std::size_t(pdf.size())) !=
-        HTTP_STATUS_CONTINUE)
-        fallito(carta);
+    if (!ancoraTempo(http.get(), this) ||
+        cupsStartDocument(http.get(), coda.constData(), lavoro, titolo, CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE)
+        fallito(carta);
+    // Sent block by block, so that the deadline also holds while the server keeps taking data.
+    const std::size_t totale = std::size_t(pdf.size());
+    std::size_t inviati = 0;
+    while (inviati < totale) {
+        const std::size_t blocco = std::min(bloccoDocumento, totale - inviati);
+        if (!ancoraTempo(http.get(), this) ||
+            cupsWriteRequestData(http.get(), pdf.constData() + inviati, blocco) !=
+                HTTP_STATUS_CONTINUE)
+            fallito(carta);
+        inviati += blocco;
+    }
     // cupsFinishDocument returns an IPP status, so success uses the same range that accettato
     // checks.
-    if (cupsFinishDocument(http.get(), coda.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!ancoraTempo(http.get(), this) ||
+        cupsFinishDocument(http.get(), coda.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         fallito(carta);
 }
 
@@ -304,10 +323,11 @@
         fallito(carta);
 }
 
-// The step just tried failed: the server did not answer in time, or said no.
+// The step just tried failed: the server did not answer in time, or said no,
+// or the deadline had passed before the step could start.
 void ServerStampa::fallito(const Carta &carta) const
 {
-    // A timeout, an internal error or an unavailable service all read as the printer not
+    // A passed deadline, an internal error or an unavailable service all read as the printer not
     // answering; any other failure shows the server's own text.
     if (scaduto || cupsLastError() == IPP_STATUS_ERROR_INTERNAL ||
         cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
